When a check in the platform tests fails, the output says too little. A failed event wait shows only the expression and two booleans, a wrong random number does not say which draw it was, and a failed large-block check adds a bare number with no unit or meaning. The reader has to open the source to learn which rule was broken. Every check should fail with a short readable message that says what was expected or where it went wrong, including both clock readings for the clock check. What the tests accept must stay the same.

The checks here test the right things, but their failure output is weak. GoogleTest prints the source text of the expression and the values it compared, and anything beyond that has to be streamed into the assertion. Most of these checks stream nothing, and the large-block checks stream only `bytes`. The output of a failed run is the only user interface a test file has, so that text is what I want to improve.

The event tests suffer most, because `waitEvent` returns a bool. In the manual-reset test two consecutive lines are both `EXPECT_TRUE(waitEvent(event, 0))`. If either fails, the report shows the same expression with an actual value of false and an expected value of true, and only the line number differs. Yet the two failures mean different things: the first says that `setEvent` had no effect, while the second says that a wait cleared an event that should stay set. The auto-reset test has the same problem with its two `EXPECT_FALSE(waitEvent(event, 10))` checks, one before `setEvent` and one after the released wait.

I therefore give each wait a message that states the rule it tests. For the second manual-reset wait, the report will say that the first wait must leave a manual-reset event set. I also want a short comment on the two timeouts in the auto-reset test. A wait of 10 ms gives an unwanted signal time to show, whereas a wait of 0 ms passes only if the event is set already. That difference is deliberate but easy to mistake for an arbitrary choice of numbers.

The random test compares six expected values in a loop on a single line. Suppose the fourth call returned 18713 instead of 18712. Today the report shows those two numbers and the names `nextRandom()` and `value`, but not the position in the sequence. With a counter that is incremented before the check, the same failure also says "draw 4 after seedRandom(33731)". The position matters because later draws follow from earlier ones, so the first wrong draw is the one to investigate. The single check after `seedRandom(1)` gets the same wording, so the two seeds cannot be confused in the output.

The clock check needs slightly more than a message. It computes `clockMs() - start` inside the assertion, so the second reading is lost once the difference is taken. If the readings were 5 and 8, the report would show 3 against 25 and nothing else. I store the second reading in `end` and print both, so the report also says that the clock went from 5 to 8. Calling `clockMs` again inside the message would be wrong, since it could print a later reading than the one that was compared. The bound stays at 25, so readings of 5 and 35 still pass with a difference of 30.

The large-block checks already stream the size, but as a number without a label. For the size `3 * hugePage / 2` a failure ends in 3145728, and the reader must guess that this is a byte count. I put the number into a sentence that says whether the allocation, the first byte, the last byte or the alignment failed. The alignment message also prints the address. GoogleTest already shows the remainder, but the address itself is more useful when comparing it with a memory map.

I considered one `SCOPED_TRACE` at the top of the large-block loop, which would attach the size to every failure inside it. It would need a string built on each pass, and it would still not say which property failed. Streaming into the assertions is what these checks already do, so I stay with that. It needs no new include and no helper.

A message cannot help in one case. If `setEvent` failed to wake the thread that waits with `WAIT_FOREVER`, `waiter.join()` would block and the check on `woke` would never run. The message there therefore describes only what the check can detect, namely a wait that ended without reporting the event as set. Adding a time limit would change what the test does, which is a separate matter.

The conditions, compared values and timeouts all stay as they are, so these tests accept the same behaviour as before. The streamed text is evaluated only when a check fails, and nothing in it calls back into the platform code. The `ASSERT_NE` on the block must remain an assertion that ends the test, because `std::memset` writes through the pointer straight afterwards. No extra test is needed for the messages. To review them, I would break an expected value locally and read the report.

@@ -14,28 +14,38 @@
 TEST(Platform, ClassicRandomSequence) {
   seedRandom(33731);
   const int expected[] = {11885, 17063, 26853, 18712, 31908, 16066};
-  for (int value : expected) EXPECT_EQ(nextRandom(), value);
+  int draw = 0;
+  for (int value : expected) {
+    // Later draws follow from earlier ones, so the first wrong draw is the one to look at.
+    ++draw;
+    EXPECT_EQ(nextRandom(), value) << "draw " << draw << " after seedRandom(33731)";
+  }
   seedRandom(1);
-  EXPECT_EQ(nextRandom(), 41);
+  EXPECT_EQ(nextRandom(), 41) << "draw 1 after seedRandom(1)";
 }
 
 TEST(Platform, AutoResetEventReleasesOneWaitAndClears) {
   Event event;
   initEvent(event, false);
-  EXPECT_FALSE(waitEvent(event, 10));
+  // A wait of 10 ms gives a signal that should not be there time to show; a wait of 0 ms
+  // passes only when the event is set already.
+  EXPECT_FALSE(waitEvent(event, 10)) << "a new event must start clear, so the wait must run out";
   setEvent(event);
-  EXPECT_TRUE(waitEvent(event, 0));
-  EXPECT_FALSE(waitEvent(event, 10));
+  EXPECT_TRUE(waitEvent(event, 0)) << "a set event must release a wait at once, even one of 0 ms";
+  EXPECT_FALSE(waitEvent(event, 10))
+      << "the released wait must clear an auto-reset event, so a second wait must run out";
 }
 
 TEST(Platform, ManualResetEventStaysSetUntilReset) {
   Event event;
   initEvent(event, true);
   setEvent(event);
-  EXPECT_TRUE(waitEvent(event, 0));
-  EXPECT_TRUE(waitEvent(event, 0));
+  EXPECT_TRUE(waitEvent(event, 0)) << "a set manual-reset event must release a wait at once";
+  EXPECT_TRUE(waitEvent(event, 0))
+      << "the first wait must leave a manual-reset event set, so a second one is released as well";
   resetEvent(event);
-  EXPECT_FALSE(waitEvent(event, 10));
+  EXPECT_FALSE(waitEvent(event, 10))
+      << "resetEvent must clear a manual-reset event, so a later wait must run out";
 }
 
 TEST(Platform, EventWakesAWaitingThread) {
@@ -46,13 +56,16 @@
   sleepMs(20);
   setEvent(event);
   waiter.join();
-  EXPECT_TRUE(woke);
+  // The thread has ended, so the wait is over and only its result is in question.
+  EXPECT_TRUE(woke) << "waitEvent(event, WAIT_FOREVER) ended without reporting the event as set";
 }
 
 TEST(Platform, ClockCountsWallTime) {
   long start = clockMs();
   sleepMs(30);
-  EXPECT_GE(clockMs() - start, 25);
+  // Both readings go into the message, so a clock that stands still can be recognised.
+  long end = clockMs();
+  EXPECT_GE(end - start, 25) << "over sleepMs(30) clockMs went from " << start << " to " << end;
 }
 
 // The table's block must hold every byte asked for (the sanitizer build catches a short
@@ -63,14 +76,17 @@
   for (std::size_t bytes :
        {std::size_t{24}, std::size_t{393216}, hugePage - 1, hugePage, 3 * hugePage / 2, std::size_t{25165824}}) {
     void* block = allocateLargeBlock(bytes);
-    ASSERT_NE(block, nullptr) << bytes;
+    ASSERT_NE(block, nullptr) << "allocateLargeBlock gave no memory for a block of " << bytes << " bytes";
     auto* bytesOf = static_cast<unsigned char*>(block);
     std::memset(bytesOf, 0xA5, bytes);
-    EXPECT_EQ(bytesOf[0], 0xA5) << bytes;
-    EXPECT_EQ(bytesOf[bytes - 1], 0xA5) << bytes;
+    EXPECT_EQ(bytesOf[0], 0xA5)
+        << "the first byte of a block of " << bytes << " bytes does not hold the value written to it";
+    EXPECT_EQ(bytesOf[bytes - 1], 0xA5)
+        << "the last byte of a block of " << bytes << " bytes does not hold the value written to it";
 #if defined(__linux__)
     if (bytes >= hugePage) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % hugePage, 0u) << bytes;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % hugePage, 0u)
+          << "a block of " << bytes << " bytes starts at " << block << ", off the huge-page boundary";
     }
 #endif
     releaseLargeBlock(block);
